When a golden picture comparison fails, the test reports how many pixels differ, where the first one is, and where the drawn picture was saved. That does not show where the remaining differences lie, so a developer has to flip between two large, nearly identical pictures to find them.

A failed comparison should also leave a picture that makes the differing pixels stand out against a dimmed copy of the drawn view, and the failure message should say where that picture is. If the two pictures differ in size, the existing report is enough. Which comparisons pass or fail must not change.

When `frameBufferEquals` returns a failure, the present code builds a path under `::testing::TempDir()`, saves the frame buffer there with the suffix `.actual.png`, and calls `ADD_FAILURE` with the golden path, the comparison's message and the path of the drawn picture. I know that this message gives the number of differing pixels, the coordinates of the first one and its two colours. It says nothing about where the other differing pixels are.

That is a real gap for this kind of test. A wrong rounding in the grid, a shifted digit in the overlay and a wrong key colour can all be reported as some number of pixels plus one position. To tell them apart, the developer has to open the golden and the drawn picture and compare them by eye. A difference of one code value in one channel cannot be seen that way at all. The test already holds both pictures in memory at the moment of failure, so it can show the answer directly.

I want a third picture of the same size, built from `golden` and the frame buffer. A pixel that differs gets one fixed, strong colour. A pixel that agrees keeps the drawn colour at a quarter of its code values, so the keyboard, the notes and the text remain recognisable as a backdrop. I choose magenta, `0x00FF00FF`, for the mark. After the dimming no channel of an agreeing pixel exceeds `0x3F`, so an agreeing pixel can never be mistaken for a mark, whatever colour the view draws.

The obvious alternative is to store the absolute difference per channel. It keeps more information, but it fails in the case where help is needed most, because a difference of one code value would come out as nearly black on black. Another alternative is a longer message with a bounding rectangle or a list of coordinates. A rectangle says little when the differences are scattered, and a list becomes unreadable once there are many of them. The colour values of the first differing pixel are still in the message for anyone who needs numbers.

Two pixels show the effect. Suppose the golden picture holds `0x00000001` at some position and the drawn one holds `0x00000000`. Today this adds one to the count, and its position is reported only if it is the first difference; in the saved drawn picture it is plain black. With the new picture that position is `0x00FF00FF`. Now suppose both pictures hold `0x00FFFFFF` at a position. Shifting right by two and masking with `0x003F3F3F` gives `0x003F3F3F`, a dark grey. The mask is needed because the shift moves the low bits of one channel into the top of the channel below it.

The comparison can also fail because the sizes differ, and then there is no pixel-by-pixel correspondence to draw. Indexing the frame buffer by the golden picture's pixel count could even run past its end. I therefore build the picture only when width and height both match. For a size mismatch the failure text stays in its present form, with only the drawn picture named. The size report from the comparison already explains that case.

The new file can fail to be written, for example on a full disk. `writePngFile` returns a `PngResult`, so I name the difference picture in the message only when the result is `PngResult::ok`. A path in the message should lead to a file that this run wrote. The drawn picture is still saved and named as it is today. Neither outcome affects the verdict, because `ADD_FAILURE` is called in every case where `same` is false.

The two failure pictures should sit side by side under matching names, so the path construction moves into a small helper that takes the kind of picture, `actual` or `diff`. The names of the drawn pictures come out exactly as before. The comment about not using a folder that goes away moves along with it. `writePngFile` is declared in `tools/png/png_file.h`. That header already arrives through the test support header, but since this file will call the function itself, I include it directly. The comment at the top of the file should also mention what a failed comparison leaves behind.

Code that runs only when another test fails is easy to break unnoticed, so the picture needs a test of its own that runs on every pass. It needs no golden file and no drawn song. It starts from the reset frame buffer, sets one pixel to white, copies the buffer into a picture, and changes the first and the last pixel of the copy by one bit each. Using both ends of the buffer pins the range of the loop.

The test then checks that the size is kept, that marks appear at exactly those two positions, and that the white pixel becomes `0x003F3F3F`. Counting the wrongly marked positions and asserting once avoids hundreds of thousands of separate expectations. The existing comparison against the golden pictures keeps all its checks, and on a passing run it does the same work as today. In rewrite mode the loop still continues before it reaches any comparison, so no difference picture is made there.

@@ -5,13 +5,18 @@
 // so it does not depend on the MIDI reader. With QUILVANE_REGEN_GOLDEN=1 in
 // the environment the test rewrites the PNGs instead of comparing (that is
 // what scripts/regen-golden does; run it only when a picture change is
-// intended). Test thread only.
+// intended).
+//
+// A comparison that fails leaves the drawn picture (.actual.png) and, when
+// the sizes agree, a picture of the differing pixels (.diff.png) in
+// GoogleTest's temporary folder. Test thread only.
 #include <cstdlib>
 #include <string>
 
 #include "display/main_view.h"
 #include "tests/support/display.h"
 #include "tests/support/png_file.h"
+#include "tools/png/png_file.h"
 
 namespace {
 
@@ -87,6 +92,28 @@
            std::to_string(STEPS_PER_OCTAVE) + "_" + c.name + ".png";
 }
 
+// Where a failed comparison leaves its pictures for a look after the test:
+// not in a folder that goes away. `kind` is "actual" or "diff".
+std::string failurePath(const GoldenCase& c, const char* kind) {
+    return ::testing::TempDir() + "main_view_" + std::to_string(STEPS_PER_OCTAVE) + "_" + c.name +
+           "." + kind + ".png";
+}
+
+// A differing pixel in a difference picture; no dimmed pixel can have it.
+constexpr uint32_t DIFFERENCE_MARK = 0x00FF00FFu;
+
+// The frame buffer against `golden` (of the same size) as a picture:
+// DIFFERENCE_MARK where they differ, the drawn pixel at a quarter of its
+// code values where they agree.
+TestImage differencePicture(const TestImage& golden) {
+    TestImage marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t drawn = frameBuffer.pixels[i];
+        marked.pixels[i] = drawn == golden.pixels[i] ? (drawn >> 2) & 0x003F3F3Fu : DIFFERENCE_MARK;
+    }
+    return marked;
+}
+
 TEST(MainViewGolden, FixtureSongPictures) {
     const char* regen = std::getenv("QUILVANE_REGEN_GOLDEN");
     const bool rewrite = regen != nullptr && std::string(regen) == "1";
@@ -112,15 +139,44 @@
         ASSERT_TRUE(readPng(path, golden, why)) << path << ": " << why;
         const ::testing::AssertionResult same = frameBufferEquals(golden);
         if (!same) {
-            // Kept for a look after the test: not in a folder that goes away.
-            const std::string actual = ::testing::TempDir() + "main_view_" +
-                                       std::to_string(STEPS_PER_OCTAVE) + "_" + c.name +
-                                       ".actual.png";
+            const std::string actual = failurePath(c, "actual");
             writeFrameBufferPng(actual);
-            ADD_FAILURE() << path << ": " << same.message() << " (drawn picture: " << actual << ")";
+            std::string pictures = "drawn picture: " + actual;
+            if (golden.width == frameBuffer.width && golden.height == frameBuffer.height) {
+                const std::string diff = failurePath(c, "diff");
+                const TestImage marked = differencePicture(golden);
+                if (writePngFile(diff.c_str(), marked.pixels.data(), marked.width,
+                                 marked.height) == PngResult::ok)
+                    pictures += ", difference picture: " + diff;
+            }
+            ADD_FAILURE() << path << ": " << same.message() << " (" << pictures << ")";
         }
     }
     if (rewrite) GTEST_SKIP() << "golden pictures rewritten, nothing compared";
 }
 
+TEST(MainViewGolden, DifferencePictureMarksDifferingPixels) {
+    resetTestState();
+    frameBuffer.pixels[1] = 0x00FFFFFFu;
+    TestImage golden;
+    golden.width = frameBuffer.width;
+    golden.height = frameBuffer.height;
+    const size_t count = static_cast<size_t>(golden.width) * golden.height;
+    golden.pixels.assign(frameBuffer.pixels.data(), frameBuffer.pixels.data() + count);
+    golden.pixels[0] ^= 0x00000001u;
+    golden.pixels[count - 1] ^= 0x00010000u;
+
+    const TestImage marked = differencePicture(golden);
+    EXPECT_EQ(marked.width, golden.width);
+    EXPECT_EQ(marked.height, golden.height);
+    ASSERT_EQ(marked.pixels.size(), count);
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool differs = i == 0 || i == count - 1;
+        if ((marked.pixels[i] == DIFFERENCE_MARK) != differs) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(marked.pixels[1], 0x003F3F3Fu);
+}
+
 }  // namespace
